SleepCountingTimer can fire at the wrong time. When the timerfd cannot be created, the QTimer used instead stands still during sleep, so a deadline that passes while the machine sleeps is still signalled late after waking. A fallback wait longer than an int holds in milliseconds goes wrong as well. With the timerfd, restarting an active timer just after its old deadline expired can send timeout() for that old deadline. We want the fallback to notice a missed deadline within about a second of waking, to handle long waits, and a restarted timer to wait for its new deadline.

The class promises a timeout when now() reaches the deadline, on a clock that keeps counting through sleep. There are two ways to wait for that, a timerfd and a fallback QTimer, and each can break the promise. The fallback can be late by nearly its whole wait, and the timerfd path can be early after a restart. I treat both as one problem, because in both cases a wake-up is taken as proof that the deadline has arrived.

In the fallback, arm() computes the milliseconds from kernelNow() to the wake time and passes the whole amount to m_fallback->start(). The QTimer's timeout is connected directly to fire. The amount is right when it is computed, but a QTimer counts only time awake. After a sleep it still has to run what was left when the machine went down, and nothing looks at the clock in between.

An example with no test offset shows the size of the error. At now() = 2000 a timer is started for 10000, so the QTimer gets 8000 ms. The machine goes to sleep at 3000 and wakes 60000 ms later, at 63000. The deadline passed long ago, yet the QTimer still has about 7000 ms to run, so timeout() goes out near 70000. The class exists to prevent this delay, and the command centre's day turn is the kind of long wait that meets it.

The same call also narrows the wait to int. A wait of 30 days is 2592000000 ms, which is more than the int maximum of 2147483647, and on the usual platforms the cast gives -1702967296. What QTimer does with a negative interval depends on the Qt version, but none of the possible results is a 30-day wait.

The cure for the fallback is to stop trusting one long QTimer run. It should run for a bounded time, read the clock again, and either fire or start the next stretch. Nothing tells a QTimer that the machine has woken, so a regular check is the simplest approach that needs nothing beyond what the file already uses. I choose a period of 1000 ms: it keeps the delay after waking to about a second, and one short wake-up per second is acceptable for a path that is used only when timerfd_create fails.

With that period the example changes as follows. At 2000 there are 8000 ms left, so the first stretch is 1000 ms. If it ends at 3000 and the next one has just begun when the sleep starts, that stretch finishes about a second after waking, near 64000. The check then finds now() past 10000 and fires. That is roughly 6000 ms sooner than today. The 30-day wait now becomes a series of 1000 ms stretches, so no large value is ever cast to int.

The accuracy of those stretches needs some care. A check far from the deadline has no exact moment to meet, so a coarse timer suits it and lets the system group wake-ups. A coarse timer may be off by about 5%, however, so a 1000 ms stretch could last 1050 ms. If 1010 ms were left, that overrun would make the timeout about 40 ms late. I therefore use coarse stretches only while more than 2000 ms remain, and precise ones from there on. With 2001 ms left, even an overrun of 50 ms leaves 951 ms, which the precise timer then covers.

Short waits keep their present behaviour. With 300 ms left the QTimer is precise and runs for 300 ms, as now. A deadline already past is clamped to 0 and fires on the next event-loop turn, which is what startAt promises. If the precise timer ends a fraction of a millisecond early, now() is still below m_deadline, and the handler calls arm() for the small remainder. At least 1 ms is left in that case, so it cannot spin on zero-length waits.

The timerfd path has a different fault. The notifier's lambda reads the descriptor into expirations, keeps the result in got, marks it maybe_unused and calls fire() regardless. Suppose the deadline is 5000 and the event loop has already seen the descriptor readable. Before this lambda runs, a slot of some other object calls startAt(9000) on the same timer. timerfd_settime clears the pending expiration, and enabling a notifier that is already enabled changes nothing, so the activation is still delivered. The read fails because there is nothing to take, but fire() runs and timeout() goes out about 4000 ms early.

The result of the read separates the two cases exactly. A full eight bytes means that the timer as currently armed has expired, so fire() is right. Anything else means the activation is stale, and returning is safe because the descriptor stays armed for 9000 and the notifier stays enabled. I considered a single clock comparison inside fire() for both paths. I prefer to use what each source can tell: the timerfd already reports whether its own deadline was reached, while the QTimer can only report that a stretch is over.

The new pieces have to stay local to this source file, since the header does not change. A constant and a small helper in the anonymous namespace are enough, with the fallback's handler written as a lambda. std::clamp needs the algorithm header, and std::max is already used without it, so I include it. The opening comment says that both paths end in fire, which needs the new conditions added. The example in advanceForTesting should also say how a fallback timer reaches the same kernel time.

The fallback now depends on the clock moving forward, because a stretch ends in fire() only when now() has reached m_deadline. That is the contract in the header, so I accept the dependency. Callers see no new interface: CommandCentreView and MacAppState both start their timers from now() plus a wait, and that keeps working.

A test should pin the restart first, since it needs no special setup. Two timers get the same deadline, and whichever fires first restarts the other for 200 ms later; the other must then time out once, and not before its new deadline. The fallback is harder, because it needs timerfd_create to fail, perhaps by lowering the descriptor limit. Such a test can check that a wait of about 2500 ms ends on time and that a 30-day wait does not fire at once. advanceForTesting cannot show the sleep fault, because it re-arms the waiting timers itself, which a real sleep does not do.

@@ -1,14 +1,17 @@
 /*
  * Waits for deadlines on CLOCK_BOOTTIME, which runs on through suspend. A timerfd watched by a
  * socket notifier wakes the event loop, with a QTimer in its place when the timerfd cannot be
- * created; both end in fire. A shared offset and a list of active timers let the test clock jump
- * and re-arm those still waiting.
+ * created. The QTimer stands still in suspend, so it runs in short stretches and the clock is read
+ * after each. Both end in fire, the timerfd once it has an expiration to read and the QTimer once
+ * the deadline is reached. A shared offset and a list of active timers let the test clock jump and
+ * re-arm those still waiting.
  */
 #include "state/SleepCountingTimer.h"
 
 #include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -34,6 +37,27 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A QTimer stands still while the machine sleeps, and nothing tells it of the waking. So the
+// fallback runs for no longer than this before the clock is read again, which is also about the
+// most by which a deadline that passed during sleep is noticed late.
+constexpr qint64 kFallbackCheckMs = 1000;
+
+struct FallbackWait {
+    int ms;
+    Qt::TimerType type;
+};
+
+// The fallback's next stretch when `remaining` ms are left: 8 hours become one check after another,
+// 300 ms are waited out in one go, and a deadline already past ends on the next event-loop turn.
+FallbackWait fallbackWait(qint64 remaining)
+{
+    // A check far from the deadline has no exact time to meet, and a coarse timer lets the system
+    // join its wake-up to others. It may overrun by 5%, so the last two periods are precise.
+    if (remaining > 2 * kFallbackCheckMs)
+        return {int(kFallbackCheckMs), Qt::CoarseTimer};
+    return {int(std::clamp<qint64>(remaining, 0, kFallbackCheckMs)), Qt::PreciseTimer};
+}
+
 } // namespace
 
 SleepCountingTimer::SleepCountingTimer(QObject* parent) : QObject(parent)
@@ -45,14 +69,25 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             quint64 expirations = 0;
             // Takes the expiration off the descriptor, which stays readable until then.
-            [[maybe_unused]] const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
+            const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
+            // Nothing to take means that the timer was restarted after the event loop saw the
+            // expiration and before this call. That expiration was the old deadline's; the new
+            // deadline is armed and brings its own.
+            if (got != ssize_t(sizeof expirations))
+                return;
             fire();
         });
     } else {
         m_fallback = new QTimer(this);
         m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &SleepCountingTimer::fire);
+        connect(m_fallback, &QTimer::timeout, this, [this] {
+            // The end of a stretch is not yet the deadline. The clock decides, as it has counted
+            // any sleep that the QTimer missed.
+            if (now() < m_deadline)
+                arm();
+            else
+                fire();
+        });
     }
 }
 
@@ -94,7 +129,10 @@
         timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &wake, nullptr);
         m_notifier->setEnabled(true);
     } else {
-        m_fallback->start(int(std::max<qint64>(at - kernelNow(), 0)));
+        // Perhaps only a part of the wait; the timeout handler comes back here for the rest.
+        const FallbackWait wait = fallbackWait(at - kernelNow());
+        m_fallback->setTimerType(wait.type);
+        m_fallback->start(wait.ms);
     }
 }
 
@@ -125,7 +163,9 @@
 void SleepCountingTimer::advanceForTesting(qint64 ms)
 {
     offset() += ms;
-    // With the offset now 4000, a deadline of 10000 is re-armed at kernel time 6000.
+    // With the offset now 4000, a deadline of 10000 is re-armed at kernel time 6000. A fallback
+    // timer makes for the same time in stretches. A real sleep re-arms nothing: the timerfd counts
+    // through it, and the fallback finds out at its next check.
     for (SleepCountingTimer* timer : activeTimers())
         timer->arm();
 }
